The overlay counts in the music test fixture go by what an overlay's widget looks like, not by what kind of overlay it is. `dialogsOpen()` treats any open overlay as a dialog unless it has the busy indicator's object name or is a `QLabel`. A loading overlay can therefore pass for a dialog, and a dialog whose content is a label is missed. `dialogsOpen()` should count the open overlays of the dialog layer, and `busyShown()` those of the busy layer, whatever widget they show, so that tests asserting on either number can trust it.

`busyShown()` and `dialogsOpen()` both walk `host->openOverlays()` and decide what each overlay is by inspecting its content widget. `busyShown()` looks for the object name in `kBusyName`, which the fixture's own `look.busyIndicator` lambda sets. `dialogsOpen()` works by exclusion: an overlay with content counts as a dialog if it does not have that name and is not a `QLabel`. The fixture's toast lambda returns a `QLabel`, which is how toasts drop out.

The weakness is that exclusion knows only two kinds of non-dialog, while the overlay host has four layers: `Dialog`, `Loading`, `Busy` and `Toast`. The fixture's look fills in the toast and the busy indicator here, and nothing marks the loading overlay. Unless the default loading view happens to be a `QLabel`, which I would have to check, an open loading overlay is counted as a dialog. The opposite mistake is certain from the condition itself: a dialog opened with a bare `QLabel` as its content is taken for a toast and not counted.

Take a loading overlay whose content is a plain `QWidget` with no object name, and nothing else open. Under the present condition its content is non-null, its name differs from `music_test_busy` and the cast to `QLabel` fails, so `dialogsOpen()` returns 1. With the layer as the criterion, `Loading` is not `Dialog`, so it returns 0. Now take a single dialog showing a `QLabel`: today the cast succeeds and the result is 0, whereas by layer it is 1. `busyShown()` returns 0 in both situations before and after.

The smaller remedy would be to give the loading view a marker name too and exclude it as well. That keeps the scheme that causes the trouble: each new kind of overlay needs another exclusion, and a label dialog would still be missed. `Overlay` already exposes `layer()`, which states what the overlay was opened as, independently of its widget. Asking for the wanted layer directly is both shorter and more exact than listing what to leave out.

Both methods then differ only in the layer they ask for, so I put the loop in one file-local helper, `openOnLayer()`, and let each method pass its layer. The helper keeps the two existing safeguards: it returns 0 when there is no overlay host, and it skips an overlay whose content is null. It still iterates `openOverlays()`, which lists only overlays whose close has not started, so an overlay that is fading out stays uncounted as it is now.

With the layer deciding, the name constant no longer has a purpose, and the busy lambda can return an unnamed `QWidget`. I keep that lambda instead of dropping it, because leaving the member empty would bring back the default busy view, and the tests have no need of that. The toast lambda stays as it is, but the comment above it says that `dialogsOpen()` depends on the label type. That would become false, so only the part about the lambda holding the fixture should remain.

For existing callers the numbers should stay the same in the ordinary cases. The submit tests expect one busy indicator while a request runs and none afterwards, and one dialog or none depending on the outcome. `showBusyIndicator()` probably opens on `Busy`, and `openDialog()` on `Dialog`, which is the default layer in `OverlayOptions`; both are worth confirming in the host's implementation. The visible difference is confined to overlays whose widget misrepresents their kind, including a busy view that a test supplies itself without the marker name: today that one is counted as a dialog, and by layer it is counted as busy.

A test that pins this down would open a dialog with a `QLabel` as content and expect `dialogsOpen()` to be 1, then close it, call `showLoading()` and expect 0. Showing a toast and the busy indicator together should give 0 dialogs and 1 busy indicator, which guards the cases that already work.

@@ -37,8 +37,15 @@
   ExamplesPage(const RouteArgs& args, const QVariant& result) : Page(args) { router().back(result); }
 };
 
-// Marks the busy indicator's widget, so the overlay counts can tell it from dialogs.
-constexpr char kBusyName[] = "music_test_busy";
+// The open overlays of one layer. The layer they were opened on tells dialogs, the loading
+// overlay, the busy indicator and toasts apart, whatever widget each of them shows.
+int openOnLayer(OverlayLayer layer) {
+  int n = 0;
+  if (OverlayHost* host = overlayHost())
+    for (const Overlay& o : host->openOverlays())
+      if (o.content() && o.layer() == layer) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -72,17 +79,13 @@
   Units::setScale(Units::scaleFor(1200, 800));
   OverlayHost::install(window.get());
   OverlayLook look;
-  // The label type matters: dialogsOpen() recognises a toast by its being a QLabel. The lambda
-  // holds this fixture, so TearDown() clears the look.
+  // The toast lambda holds this fixture, so TearDown() clears the look.
   look.toast = [this](const QString& text) -> QWidget* {
     toasts.append(text);
     return new QLabel(text);
   };
-  look.busyIndicator = [] {
-    auto* w = new QWidget;
-    w->setObjectName(QString::fromLatin1(kBusyName));
-    return w;
-  };
+  // A bare widget is enough: busyShown() goes by the overlay's layer.
+  look.busyIndicator = [] { return new QWidget; };
   setOverlayLook(look);
   // These come before the table because the find() results below are dereferenced without a check.
   installMusicCreatePage();
@@ -154,25 +157,10 @@
   return testsupport::waitAnswered(backend, path, count, limitMs);
 }
 
-int MusicFixture::busyShown() const {
-  int n = 0;
-  if (OverlayHost* host = overlayHost())
-    for (const Overlay& o : host->openOverlays())
-      if (o.content() && o.content()->objectName() == QLatin1String(kBusyName)) ++n;
-  return n;
-}
+int MusicFixture::busyShown() const { return openOnLayer(OverlayLayer::Busy); }
 
-// Counts by exclusion: whatever has content and is neither the busy indicator nor a toast label is
-// taken for a dialog.
-int MusicFixture::dialogsOpen() const {
-  int n = 0;
-  if (OverlayHost* host = overlayHost())
-    for (const Overlay& o : host->openOverlays())
-      if (o.content() && o.content()->objectName() != QLatin1String(kBusyName) &&
-          !qobject_cast<QLabel*>(o.content()))
-        ++n;
-  return n;
-}
+// The loading overlay is not a dialog; a dialog that shows nothing but a label is one.
+int MusicFixture::dialogsOpen() const { return openOnLayer(OverlayLayer::Dialog); }
 
 // save() picks the format from the suffix, so the name has to end in ".png" to give a PNG.
 QString MusicFixture::grabTo(QWidget* w, const QString& name) {
